A DNS server that cannot fit its whole answer into a UDP datagram sends a shortened one with the truncation bit set. The client ignores that bit and returns whatever records arrived, so a certificate check can decide on a partial CAA or address list, or on an empty one, without knowing it. When a reply is marked truncated, the client should get the complete answer from the same server over TCP, within the same timeout and still ending early when the context stops. If no complete answer can be had, the call should fail instead of returning the partial records.

The receive loop in Exchange accepts a datagram on three conditions: it parses, its id equals the id of the query, and it is a response. After that it goes straight on to build the DNSAnswer from the rcode and the answer section. Nothing in those lines looks at the TC bit, which is how a server says that the reply was cut to fit a datagram.

A truncated reply is a perfectly valid packet, so ldns_wire2pkt succeeds on it. The records that did fit are read as if they were all there are, and the caller gets a success with no hint of what is missing. The comment at the buffer says that recv cannot cut a reply short, and that is right, but the server itself can shorten the reply before sending it.

This matters because of who asks. The preflight code calls Exchange with kTypeCAA and a 5 s timeout, and it calls LookupIP for addresses; the ACME guard calls LookupIP as well. For CAA the difference between no record and some record is probably what the check turns on. A server may also put no records at all into a truncated reply, and then the result looks exactly like a name without CAA.

Take a name with twelve CAA records whose server fits three of them into the datagram and sets TC. Under the present lines the id matches, the response bit is set, the loop returns rcode 0 and out.caa holds three entries. With the bit respected, the three entries are discarded, the question is put to the same server over TCP, and the answer built from that reply holds twelve. A reply without TC takes the same path as before and opens no second connection.

The standard remedy for TC is to repeat the question over TCP. I could instead raise the reply size that the query advertises, but that only moves the limit, and servers may still truncate below it. I could also return an error as soon as TC is seen. That would be honest, but it would make every name with a large record set impossible to check. TCP gives the real answer, and the encoded query in wire can be reused as it is, including its id.

TCP brings a problem that UDP does not have: connect can block for a long time while the handshake is pending. A blocking connect would ignore both the deadline and the stop token. So dial takes the socket type, makes the stream socket non-blocking and accepts EINPROGRESS as a normal outcome for it. The UDP socket keeps its flags, and its error text still starts with "dial udp".

The present loop already has the right way to wait: check ctx.stopped(), compute the milliseconds left, and poll for at most 100 ms. The TCP path needs that wait in three more situations, namely for the handshake, for writing and for reading. Copying it would leave four versions to keep in step, so I move it into wait_ready, which takes the events and the opening of the timeout text. For UDP the texts "context canceled" and "read udp ...: i/o timeout" stay the same, and so does the order of the checks.

Once the stream socket polls as writable, the handshake has ended, but possibly in failure. SO_ERROR tells which, and a refused connection becomes a "dial tcp" error with the system's text. Without this check the refusal would only show up at send, under a misleading name.

On a stream each DNS message is preceded by its length as two bytes in network order. A query of 29 bytes therefore goes out as 0x00, 0x1D and then the 29 bytes, in one buffer. Both send and recv may handle only part of what is asked for, so the write is a loop and the read goes through read_full, which keeps going until its span is filled. A peer that closes early makes recv return 0, and that has to be an error of its own, because poll would otherwise report the socket as readable again and again. The write uses MSG_NOSIGNAL, since a closed peer could otherwise raise SIGPIPE in the process.

The test for a fitting packet is now needed in both paths, so it moves into parse_reply, which returns a null Pkt when the packet does not fit. What a null means differs between the two. On UDP a stray datagram is still dropped and the wait goes on. On TCP the connection was opened for this single question, so a packet that does not fit is an error, and so is a reply that still carries TC.

If the TCP attempt fails, I do not fall back to the truncated records. The header describes a transport failure as an error, and handing back a list known to be incomplete is the very fault being repaired. A caller will notice this: where port 53 over TCP is blocked, a truncated reply used to give a partial success and now gives an error. LookupIP passes errors from Exchange on, so address lookups behave the same way.

The time budget does not grow. The deadline is computed once, with the earlier one from the context taking precedence, and ask_tcp receives that same time point. If the UDP reply arrives 1 s into a 5 s timeout, connecting, writing and reading over TCP share the remaining 4 s. The stop token is checked before every slice, so a stop during the handshake is seen after about 100 ms at most, just as it is during the UDP wait.

Some comments have to follow. The one at the top says that nothing is sent twice, which is no longer true of the question, only of the datagram: a lost datagram still ends as a timeout, and I do not add retransmission. The comment on dial speaks only of a UDP socket and has to cover both types. Exchange keeps its signature, so the callers compile as they are.

A test should run a local server that answers on UDP with TC set and on TCP with the full set, and expect the full set. The TCP side should send the length and the body in several small pieces, so that read_full is exercised. Further cases are a refused TCP port, a connection closed after one length byte, and a TCP side that accepts but stays silent, which must end with "i/o timeout" within the original timeout. A stop during that silence should give "context canceled". A plain UDP reply should leave the TCP listener without a connection.

@@ -1,9 +1,11 @@
 /*
  * Asks a DNS server one question over UDP and waits for the matching reply, with ldns building and
  * reading the packets. Exchange makes the whole round trip: encode, dial, send, then poll in
- * slices until a fitting reply arrives, the deadline passes or the context stops. LookupIP calls
- * it once per address type under one shared time budget and merges the addresses. Nothing is sent
- * twice, so a lost datagram ends as a timeout and it is up to the caller to ask elsewhere.
+ * slices until a fitting reply arrives, the deadline passes or the context stops. A reply that the
+ * server marks as truncated is not used: the same question then goes to the same server over TCP,
+ * within the same deadline. LookupIP calls Exchange once per address type under one shared time
+ * budget and merges the addresses. No datagram is sent twice, so a lost one ends as a timeout and
+ * it is up to the caller to ask elsewhere.
  */
 #include "acme/dns_client.h"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "base/no_block.h"
 
@@ -66,8 +70,10 @@
   return v;
 }
 
-// Connects a UDP socket to the server.
-Result<int> dial(const DNSServer& server) {
+// Connects a socket of the given type, SOCK_DGRAM or SOCK_STREAM, to the server. A stream socket is
+// non-blocking, and its handshake may still be under way when dial returns.
+Result<int> dial(const DNSServer& server, int type) {
+  const bool tcp = type == SOCK_STREAM;
   // One zeroed buffer is viewed as either address type. inet_pton fills in only the address bytes,
   // so family and port are set once the matching form is known.
   sockaddr_storage ss{};
@@ -85,17 +91,99 @@
   } else {
     return fail("invalid resolver address " + server.address);
   }
-  const int fd = ::socket(ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(ss.ss_family, type | SOCK_CLOEXEC | (tcp ? SOCK_NONBLOCK : 0), 0);
   if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
   // Connecting a UDP socket sends nothing. It fixes the peer, so the kernel delivers only
   // datagrams from that address and port, and send and recv need no address.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+  // For a stream socket EINPROGRESS is the normal case: the caller waits for the handshake.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 &&
+      !(tcp && errno == EINPROGRESS)) {
     // Saved before close, which may overwrite errno.
     const int e = errno;
     ::close(fd);
-    return fail("dial udp " + server.text() + ": " + std::strerror(e));
+    return fail((tcp ? "dial tcp " : "dial udp ") + server.text() + ": " + std::strerror(e));
   }
   return fd;
+}
+
+// Waits until fd is ready for events, the deadline passes or the context stops. what, such as
+// "read udp 1.1.1.1:53", opens the text of a timeout.
+Status wait_ready(const CallContext& ctx, int fd, short events, Clock::time_point deadline,
+                  const std::string& what) {
+  for (;;) {
+    if (ctx.stopped()) return fail("context canceled");
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The cast drops fractions, so less than one whole millisecond left already counts as a
+    // timeout.
+    if (left <= 0) return fail(what + ": i/o timeout");
+    // Short slices, so that a stop is seen soon.
+    pollfd p{fd, events, 0};
+    // With 250 ms left and no event, the waits are 100, 100 and about 50 ms.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
+    if (ready < 0 && errno != EINTR) return fail(std::string("poll: ") + std::strerror(errno));
+    if (ready > 0) return Status(std::in_place);
+  }
+}
+
+// Fills out from a non-blocking stream socket; a peer that closes before that is an error.
+Status read_full(const CallContext& ctx, int fd, std::span<uint8_t> out, Clock::time_point deadline,
+                 const std::string& what) {
+  while (!out.empty()) {
+    if (auto w = wait_ready(ctx, fd, POLLIN, deadline, what); !w) return fail(w.error());
+    const ssize_t n = ::recv(fd, out.data(), out.size(), 0);
+    if (n == 0) return fail(what + ": unexpected EOF");
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+      return fail(what + ": " + std::strerror(errno));
+    if (n > 0) out = out.subspan(static_cast<size_t>(n));
+  }
+  return Status(std::in_place);
+}
+
+// Sends the encoded query over TCP and returns the bytes of the one reply. On a stream every
+// message follows its own length, two bytes in network order.
+Result<std::vector<uint8_t>> ask_tcp(const CallContext& ctx, const DNSServer& server,
+                                     std::span<const uint8_t> query, Clock::time_point deadline) {
+  auto fd = dial(server, SOCK_STREAM);
+  if (!fd) return fail(fd.error());
+  Socket sock(*fd);
+  const std::string dialing = "dial tcp " + server.text();
+  if (auto w = wait_ready(ctx, sock.get(), POLLOUT, deadline, dialing); !w) return fail(w.error());
+  // Ready only means that the handshake is over; SO_ERROR tells whether it succeeded.
+  int err = 0;
+  socklen_t err_len = sizeof(err);
+  if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) err = errno;
+  if (err != 0) return fail(dialing + ": " + std::strerror(err));
+
+  std::vector<uint8_t> msg{static_cast<uint8_t>(query.size() >> 8),
+                           static_cast<uint8_t>(query.size() & 0xff)};
+  msg.insert(msg.end(), query.begin(), query.end());
+  const std::string writing = "write tcp " + server.text();
+  for (size_t done = 0; done < msg.size();) {
+    if (auto w = wait_ready(ctx, sock.get(), POLLOUT, deadline, writing); !w)
+      return fail(w.error());
+    // MSG_NOSIGNAL: a peer that has closed is an error here, not a SIGPIPE for the process.
+    const ssize_t n = ::send(sock.get(), msg.data() + done, msg.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+      return fail(writing + ": " + std::strerror(errno));
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+
+  const std::string reading = "read tcp " + server.text();
+  std::array<uint8_t, 2> head{};
+  if (auto r = read_full(ctx, sock.get(), head, deadline, reading); !r) return fail(r.error());
+  std::vector<uint8_t> reply((static_cast<size_t>(head[0]) << 8) | head[1]);
+  if (auto r = read_full(ctx, sock.get(), reply, deadline, reading); !r) return fail(r.error());
+  return reply;
+}
+
+// The packet in data, or null when it does not parse, carries another id or is not a response.
+Pkt parse_reply(std::span<const uint8_t> data, uint16_t id) {
+  ldns_pkt* raw = nullptr;
+  if (ldns_wire2pkt(&raw, data.data(), data.size()) != LDNS_STATUS_OK) return nullptr;
+  Pkt reply(raw);
+  if (ldns_pkt_id(reply.get()) != id || !ldns_pkt_qr(reply.get())) return nullptr;
+  return reply;
 }
 
 }  // namespace
@@ -124,7 +212,7 @@
   if (ldns_pkt2wire(&wire, query.get(), &wire_len) != LDNS_STATUS_OK) return fail("encode query");
   std::unique_ptr<uint8_t, decltype(&free)> wire_owner(wire, &free);
 
-  auto fd = dial(server);
+  auto fd = dial(server, SOCK_DGRAM);
   if (!fd) return fail(fd.error());
   Socket sock(*fd);
   if (::send(sock.get(), wire, wire_len, 0) < 0)
@@ -132,31 +220,29 @@
 
   auto deadline = Clock::now() + timeout;
   // The earlier of the two deadlines holds: a timeout of 8 s under a context with 3 s left ends
-  // after 3 s.
+  // after 3 s. A question repeated over TCP gets only what is left of the same time.
   if (ctx.deadline && *ctx.deadline < deadline) deadline = *ctx.deadline;
   // Large enough for the biggest UDP datagram, so recv cannot cut a reply short.
   std::array<uint8_t, 65535> buf{};
   for (;;) {
-    if (ctx.stopped()) return fail("context canceled");
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The cast drops fractions, so less than one whole millisecond left already counts as a
-    // timeout.
-    if (left <= 0) return fail("read udp " + server.text() + ": i/o timeout");
-    // Short slices, so that a stop is seen soon.
-    pollfd p{sock.get(), POLLIN, 0};
-    // With 250 ms left and no reply, the waits are 100, 100 and about 50 ms.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-    if (ready < 0 && errno != EINTR) return fail(std::string("poll: ") + std::strerror(errno));
-    if (ready <= 0) continue;
+    if (auto w = wait_ready(ctx, sock.get(), POLLIN, deadline, "read udp " + server.text()); !w)
+      return fail(w.error());
     const ssize_t n = ::recv(sock.get(), buf.data(), buf.size(), 0);
     if (n < 0) return fail("read udp " + server.text() + ": " + std::strerror(errno));
-    ldns_pkt* raw = nullptr;
     // A datagram that does not parse, carries another id or is not a response is dropped and the
     // wait goes on. The deadline is not extended, so stray packets cannot keep the loop alive.
-    if (ldns_wire2pkt(&raw, buf.data(), static_cast<size_t>(n)) != LDNS_STATUS_OK) continue;
-    Pkt answer(raw);
-    if (ldns_pkt_id(answer.get()) != id || !ldns_pkt_qr(answer.get())) continue;
+    Pkt answer = parse_reply({buf.data(), static_cast<size_t>(n)}, id);
+    if (!answer) continue;
+    // TC: the server had more to say than fits a datagram. The records that did fit are not used,
+    // because the caller could not tell them from the full set.
+    if (ldns_pkt_tc(answer.get())) {
+      auto full = ask_tcp(ctx, server, {wire, wire_len}, deadline);
+      if (!full) return fail(full.error());
+      answer = parse_reply(*full, id);
+      // This connection carries one question only, so there is no other reply to wait for.
+      if (!answer || ldns_pkt_tc(answer.get()))
+        return fail("read tcp " + server.text() + ": no complete reply to the query");
+    }
     DNSAnswer out{.rcode = static_cast<int>(ldns_pkt_get_rcode(answer.get()))};
     const ldns_rr_list* rrs = ldns_pkt_answer(answer.get());
     for (size_t i = 0; rrs && i < ldns_rr_list_rr_count(rrs); ++i) {
